When a check on a truss's nodes or members fails, the message often does not say which one is at fault. The checks for negative coordinates, numbering order, member length and loads print only the compared values. The checks for repeated members and coinciding nodes give one number and leave out the other party. With many trusses built per test, finding the culprit means stepping through a debugger.

Failures of these checks should name the node with its coordinates, or the member with its end nodes, and a repeat should also name what it repeats. What passes today must still pass.

These tests run one lambda over every truss of every family up to 60 bays, and each lambda loops over nodes or members. An assertion inside such a loop is only useful if its failure identifies the loop index. GoogleTest prints the source text of the expressions and their values, so a failing check shows the literal letter n and not the number it stood for. The fixture has a function that names the family and bay count for a failure, so the truss itself is probably known. What is missing is the place within the truss.

The coordinate checks show the problem plainly. If some node had x equal to -6, `EXPECT_GE(model.nodes(n, NodeX), 0)` would report the expression and "-6 vs 0", and nothing about which node it was. The numbering check has the same gap. If node 3 stood at x 12 and node 4 at x 6, the message would give 6 vs 12 without saying where in the sequence the order breaks. With the new text the second failure also reads "node 4 at (6, 0) after node 3 at (12, 0)", assuming both lie on y = 0.

The two uniqueness tests are a different case. They do stream a number, "member " or "node " followed by the index, but a repeat always involves two parties and only the later one is given. The cause is the container: a `std::set` of pairs can say that a pair is already there, but not who put it there. Better wording alone cannot fix that, because the information is lost when the pair is inserted.

So I turn both sets into a `std::map` from the pair to the number that first claimed it. `emplace` returns an iterator to the existing entry when the key is taken, which gives the earlier member or node directly. Suppose member 7 joins nodes 3 and 5 and member 9 joins 5 and 3. Today the message says "member 9". Afterwards it says "member 9 from node 5 to node 3 joins the same nodes as member 7". The key is still built with `std::min` and `std::max`, so the direction of the bar still does not matter.

The verdict of both tests stays the same. A map orders its keys with the same comparison as the set did, so exactly the same pairs count as equal, including the exact float comparison for places. If three members shared one pair, `emplace` would leave the first entry alone, and the second and third would both point back to the first. That is the most useful reference, since the first is the one that was legitimately there.

For the wording I want two small functions, `NodeText` and `MemberText`, instead of assembling strings at each assertion. The same node description is needed in four tests, and writing it out each time would invite small differences. Another `SCOPED_TRACE` inside each loop would also identify the index, but it would build its text on every pass. A message streamed into an assertion is evaluated only on failure, so passing runs pay nothing for it.

`NodeText` gives the coordinates as well as the number, because a node number alone says little until one has drawn the truss. `MemberText` gives the two end nodes for the same reason, and in the form the bar stores them, so a member that runs backwards is visible as such. That suits the check that `bar.i` is less than `bar.j`, and the check that they are at most 5 apart. It also suits the length check, where a bar from a node to itself is the obvious suspect.

Both functions collect their text in a `testing::Message`, which the tests get with GoogleTest and which needs no further header. It writes floating-point numbers with enough digits to distinguish neighbouring floats, while round values stay short, so 6 prints as 6 and 1.5 as 1.5. A coordinate such as a third of a span will come out long, which I accept in a failure message. Since nothing uses `std::set` any more, its include goes, and `<map>` is already there.

The load test needs the node in all four of its assertions. The first two check that a force is 0 or the expected 10 kN in the right direction, and the last two check that a supported node carries nothing. A supported node loaded with -10 in y passes the first pair in a girder and fails the last one, today with only the value -10 shown. I add " is supported" to the text of the last pair, so that the reader sees at once which rule was broken. The matchers and expected values do not change.

Failure texts are easy to break unnoticed, because they appear only when something else goes wrong. I therefore pin both down with a short test of their own. It builds a model of two nodes by hand, puts node 2 at x 6 and y 1.5, and expects "node 2 at (6, 1.5)". For a bar between nodes 3 and 4 passed as member 5 it expects "member 5 from node 3 to node 4". Using a hand-made model keeps this test independent of any family's shape.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -15,6 +14,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Says which node a failure is about, with its place in m: "node 2 at (6, 1.5)".
+std::string NodeText(const StoredModel& model, int n) {
+  testing::Message text;
+  text << "node " << n << " at (" << model.nodes(n, NodeX) << ", " << model.nodes(n, NodeY) << ")";
+  return text.GetString();
+}
+
+/// Says which member a failure is about, with its ends: "member 5 from node 3 to node 4".
+std::string MemberText(int m, const PlacedBar& bar) {
+  testing::Message text;
+  text << "member " << m << " from node " << bar.i << " to node " << bar.j;
+  return text.GetString();
+}
+
+TEST(FailureTextTest, NamesNodesAndMembers) {
+  StoredModel model;
+  model.nodes.Recreate(2);
+  model.nodes(2, NodeX) = 6;
+  model.nodes(2, NodeY) = 1.5F;
+  EXPECT_EQ(NodeText(model, 2), "node 2 at (6, 1.5)");
+  EXPECT_EQ(MemberText(5, {3, 4, 0, 0, 1, 0}), "member 5 from node 3 to node 4");
+}
 
 /// Runs a test on every truss of every family up to 60 bays.
 template <class Test>
@@ -130,8 +152,8 @@
     for (int n = 1; n <= model.nodeCount; ++n) {
       right = std::max(right, model.nodes(n, NodeX));
       top = std::max(top, model.nodes(n, NodeY));
-      EXPECT_GE(model.nodes(n, NodeX), 0);
-      EXPECT_GE(model.nodes(n, NodeY), 0);
+      EXPECT_GE(model.nodes(n, NodeX), 0) << NodeText(model, n);
+      EXPECT_GE(model.nodes(n, NodeY), 0) << NodeText(model, n);
     }
     // Exact equality: the rightmost node must lie at the span itself, with no rounding.
     EXPECT_EQ(right, family.span);
@@ -147,38 +169,45 @@
     // Upright families are numbered from the bottom up, the others from left to right; ties in
     // that coordinate are allowed.
     const int field = family.upright ? NodeY : NodeX;
-    for (int n = 2; n <= model.nodeCount; ++n) ASSERT_GE(model.nodes(n, field), model.nodes(n - 1, field));
+    for (int n = 2; n <= model.nodeCount; ++n) {
+      ASSERT_GE(model.nodes(n, field), model.nodes(n - 1, field))
+          << NodeText(model, n) << " after " << NodeText(model, n - 1);
+    }
     // The node order has already been checked by this point; only the member checks are left out.
     if (family.name == "fink") return; // its long ties reach far
     for (int m = 1; m <= model.memberCount; ++m) {
       const PlacedBar bar = BarOf(model, m);
-      EXPECT_LT(bar.i, bar.j);
+      EXPECT_LT(bar.i, bar.j) << MemberText(m, bar);
       // So a member joins nodes that are close in the numbering, at most 5 apart.
-      EXPECT_LE(bar.j - bar.i, 5);
+      EXPECT_LE(bar.j - bar.i, 5) << MemberText(m, bar);
     }
   });
 }
 
 TEST(FamiliesTest, HaveNoMemberWithoutLengthOrTwice) {
   ForEveryTruss([](const TrussFamily&, int, const StoredModel& model) {
-    std::set<std::pair<int, int>> seen;
+    // Each pair of nodes leads to the first member that joins them.
+    std::map<std::pair<int, int>, int> seen;
     for (int m = 1; m <= model.memberCount; ++m) {
       const PlacedBar bar = BarOf(model, m);
-      EXPECT_GT(bar.Length(), 1e-3);
+      EXPECT_GT(bar.Length(), 1e-3) << MemberText(m, bar);
       // The pair is stored lower number first, so a member from 3 to 5 and one from 5 to 3 count
       // as the same.
-      EXPECT_TRUE(seen.emplace(std::min(bar.i, bar.j), std::max(bar.i, bar.j)).second) << "member " << m;
+      const auto [first, isNew] = seen.emplace(std::pair(std::min(bar.i, bar.j), std::max(bar.i, bar.j)), m);
+      EXPECT_TRUE(isNew) << MemberText(m, bar) << " joins the same nodes as member " << first->second;
     }
   });
 }
 
 TEST(FamiliesTest, HaveNoTwoNodesInOnePlace) {
   ForEveryTruss([](const TrussFamily&, int, const StoredModel& model) {
-    std::set<std::pair<float, float>> places;
+    // Each place leads to the first node that stands there.
+    std::map<std::pair<float, float>, int> places;
     for (int n = 1; n <= model.nodeCount; ++n) {
       // Places are compared exactly as floats, so only nodes with bit-equal coordinates count as
       // one.
-      EXPECT_TRUE(places.emplace(model.nodes(n, NodeX), model.nodes(n, NodeY)).second) << "node " << n;
+      const auto [first, isNew] = places.emplace(std::pair(model.nodes(n, NodeX), model.nodes(n, NodeY)), n);
+      EXPECT_TRUE(isNew) << NodeText(model, n) << " stands in the place of node " << first->second;
     }
   });
 }
@@ -280,12 +309,12 @@
     for (int n = 1; n <= model.nodeCount; ++n) {
       // Only values of exactly 0 or 10 kN pass: sideways for upright families, downwards for the
       // others.
-      EXPECT_THAT(model.nodes(n, NodeForceX), testing::AnyOf(0, family.upright ? 10 : 0));
-      EXPECT_THAT(model.nodes(n, NodeForceY), testing::AnyOf(0, family.upright ? 0 : -10));
+      EXPECT_THAT(model.nodes(n, NodeForceX), testing::AnyOf(0, family.upright ? 10 : 0)) << NodeText(model, n);
+      EXPECT_THAT(model.nodes(n, NodeForceY), testing::AnyOf(0, family.upright ? 0 : -10)) << NodeText(model, n);
       if (model.nodes(n, NodeSupport) == 0) continue;
       // A supported node is never loaded, even where it belongs to the loaded chord.
-      EXPECT_EQ(model.nodes(n, NodeForceX), 0);
-      EXPECT_EQ(model.nodes(n, NodeForceY), 0);
+      EXPECT_EQ(model.nodes(n, NodeForceX), 0) << NodeText(model, n) << " is supported";
+      EXPECT_EQ(model.nodes(n, NodeForceY), 0) << NodeText(model, n) << " is supported";
     }
   });
 }
